Reading the sound switches in `chooseSound` is harder to follow than it should be. Every setting comes back as a pair of strings, so value and origin are told apart only as `first` and `second`. The SoundFont and the device are each handled twice, once to refuse an empty switch and again further down to store the value, with the switch name spelled out both times. Please make value and origin readable by name, and handle each of these two names in one step. Accepted values, error texts and which error comes first must stay as they are.

The function `given` answers one question for all four settings: what did the user say, and where. Its answer is an optional pair of two `std::string`s, and nothing in that type says which is the value and which is the switch or variable name. Every use in `chooseSound` therefore reads `sound->first`, `sound->second`, `volume->first` and so on. If the two were swapped in an error message, the compiler would accept it, and the user would read that the sound '--sound' is invalid for 'loud'.

The second awkwardness is in the two names. `chooseSound` begins with a loop over `line.soundFont` and `line.device` that calls `emptyValue` and returns when a switch was given without a value. The values themselves are stored only later, after the block for `--sound`, in two blocks that call `given` with the same switch names. So "--soundfont" and "--device" are each spelled twice, and the rule for a name is separated from the code that takes it. Another setting of this type would need an entry in the loop and a block further down, and forgetting the loop entry would let an empty value through silently.

There is also a smaller trap for the reader: the local variable `sound` has the same name as the namespace `sound`. It compiles, because a name before `::` is looked up without regard to variables, but `chosen.sound`, `sound->second` and `sound::Choice` in one function take a second look.

I start with the result of `given`. A small struct `Setting` with the members `value` and `from` replaces the pair. The word `from` matches `soundFrom`, `deviceFrom` and the other fields of `sound::Choice`, which is where this text ends up. The logic of `given` stays: a switch that was given wins even when it is empty, and an empty variable counts as not set. Since the struct is an aggregate, the explicit `std::string(switchName)` conversions are no longer needed.

For the names I replace `emptyValue` with `takeName`. It receives the optional `Setting` and references to the two fields of the choice, and returns the problem as text, or an empty string. If there is no setting, it leaves the fields alone. If the value is empty, it returns the message that exists today, with `from` filled in. Otherwise it moves both strings into the choice. The check and the storing then sit in one place.

Checking for emptiness after `given` is only correct because of what `given` guarantees. An empty variable never gets out of it, so an empty value in `takeName` must come from the switch, and `from` is then the switch name. The message can thus never complain about an "option" called LIRKEL_DEVICE. I put that in a comment inside `takeName`, because someone changing `given` later would otherwise break it without noticing.

The order of errors needs care. Today the loop runs before the sound is looked at, so an empty `--soundfont` or `--device` is reported ahead of a bad sound or volume. If I put the new check where the values are stored today, that order would change. So I read the two names first, SoundFont before device, then the sound, then the volume. Neither name can fail in any way except by being empty, so the first error found is the same one as now for any combination.

Take `--sound=loud --device=` as an example. Under the present lines the loop reaches the device, finds an empty string and returns "option '--device' requires an argument"; the unknown sound is never examined. Under the new lines the SoundFont is taken or skipped, then `takeName` sees a `Setting` with an empty `value` and `--device` in `from`, and returns the same text, still before the sound. Had I left the storing blocks in their old place and put the check there, the user would read about the invalid sound 'loud' instead.

A second example is an empty `LIRKEL_DEVICE` in the environment with no `--device` switch. Today `emptyValue` sees no switch and stays quiet, and `given` then returns nothing, so `chosen.device` keeps its default. In the new version `given` returns nothing too, and `takeName` leaves both fields untouched. With `LIRKEL_DEVICE=pulse` both versions store "pulse" as the device and "LIRKEL_DEVICE" as its origin.

One difference exists inside the function. With an empty `--device` and no `--soundfont`, the variable LIRKEL_SOUNDFONT is now read before the error is returned, and the local `chosen` may already hold a SoundFont. Neither has an effect outside, because reading a variable changes nothing and `sound::choose` is called only at the very end, after the last check. A usage error still leaves the run without a choice.

I considered going further, with a table of all four settings holding switch, variable, member pointers and a checking function. That would suit settings that are alike, but the sound is looked up among names, the volume is parsed into a number, and only the SoundFont and the device share a rule. A table would need a function per row and would hide two plain blocks behind pointers. So the sound and the volume keep their own blocks and only switch to the named members, with `setting` as the local name in both, which also removes the clash with the namespace.

For the rest of the program nothing moves. `chooseSound` keeps its signature, and its caller in the driver passes a non-empty answer to `usageError`, so both the texts and the empty answer on success have to stay exactly as they are. The message formats are also looked up for translation by their English text, which is one more reason to leave them character for character. I include `<string>` directly, since a struct in this file now holds strings by value.

A test should pin down what this rearrangement could break. An empty `--soundfont` and an empty `--device` each give the missing-argument text with the right switch name, and with both empty the SoundFont is named. An empty name together with a bad sound or a bad volume reports the name. An empty variable for either name is ignored, a filled one arrives in `sound::choice()` with the variable as its origin, and a switch wins over the variable. Finally, LIRKEL_VOLUME=101 should still name both the value and the variable in that order, since this is where a mix-up of the two strings would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/console.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
+// One sound setting as the user made it.
+struct Setting {
+  std::string value;
+  std::string from;  // the switch or the variable that gave it
+};
+
 // A switch's value, else the variable's (when set and not empty), with the
 // name of where it came from; nothing when neither is given.
-std::optional<std::pair<std::string, std::string>> given(const std::optional<std::string>& value,
-                                                         const char* switchName,
-                                                         const char* variable) {
+std::optional<Setting> given(const std::optional<std::string>& value, const char* switchName,
+                             const char* variable) {
   // A given switch wins even when it is empty; only the variable is skipped when empty. So
   // "--sound=" fails below as an unknown sound and does not fall back to LIRKEL_SOUND.
-  if (value) return std::pair{*value, std::string(switchName)};
+  if (value) return Setting{*value, switchName};
   std::string text = platform::environmentVariable(variable);
   if (text.empty()) return std::nullopt;
-  return std::pair{std::move(text), std::string(variable)};
+  return Setting{std::move(text), variable};
 }
 
 // The accepted --sound names, matched exactly and case-sensitively.
@@ -53,9 +59,18 @@
   return value;
 }
 
+// Puts a setting that is a name (a SoundFont, a device) and its origin into
+// the choice's two fields, which stay as they are when it is not given.
 // Names may not be empty when given as a switch: "--soundfont=" is a slip.
-std::string emptyValue(const std::optional<std::string>& value, const char* name) {
-  if (value && value->empty()) return message("option '%s' requires an argument", {name});
+// Answers that usage error, or empty.
+std::string takeName(std::optional<Setting> setting, std::string& name, std::string& from) {
+  if (!setting) return {};
+  // given() skips an empty variable, so an empty value here is always a switch's.
+  if (setting->value.empty()) {
+    return message("option '%s' requires an argument", {setting->from});
+  }
+  name = std::move(setting->value);
+  from = std::move(setting->from);
   return {};
 }
 
@@ -63,40 +78,39 @@
 
 std::string chooseSound(const CommandLine& line) {
   sound::Choice chosen;
-  // Only these two names are refused when empty; an empty --sound or --volume is caught by its own
-  // check below.
-  for (const auto& [value, name] : {std::pair{&line.soundFont, "--soundfont"},
-                                    std::pair{&line.device, "--device"}}) {
-    if (std::string problem = emptyValue(*value, name); !problem.empty()) return problem;
+  // The two names come first, so that an empty one is reported before a bad sound or volume. An
+  // empty --sound or --volume is caught by its own check below.
+  if (std::string problem = takeName(given(line.soundFont, "--soundfont", "LIRKEL_SOUNDFONT"),
+                                     chosen.soundFont, chosen.soundFontFrom);
+      !problem.empty()) {
+    return problem;
   }
-  if (const auto sound = given(line.sound, "--sound", "LIRKEL_SOUND")) {
-    const auto known = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const auto& kind) { return kind.first == sound->first; });
+  if (std::string problem = takeName(given(line.device, "--device", "LIRKEL_DEVICE"),
+                                     chosen.device, chosen.deviceFrom);
+      !problem.empty()) {
+    return problem;
+  }
+  if (const auto setting = given(line.sound, "--sound", "LIRKEL_SOUND")) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&](const auto& kind) { return kind.first == setting->value; });
     if (known == kinds.end()) {
       return message("invalid sound '%s' for '%s': synth, tones, silent or off",
-                     {sound->first, sound->second});
+                     {setting->value, setting->from});
     }
     chosen.sound = known->second;
-    chosen.soundFrom = sound->second;
+    chosen.soundFrom = setting->from;
   }
-  if (const auto font = given(line.soundFont, "--soundfont", "LIRKEL_SOUNDFONT")) {
-    chosen.soundFont = font->first;
-    chosen.soundFontFrom = font->second;
-  }
-  if (const auto device = given(line.device, "--device", "LIRKEL_DEVICE")) {
-    chosen.device = device->first;
-    chosen.deviceFrom = device->second;
-  }
-  if (const auto volume = given(line.volume, "--volume", "LIRKEL_VOLUME")) {
-    const std::optional<unsigned> value = percent(volume->first);
+  if (const auto setting = given(line.volume, "--volume", "LIRKEL_VOLUME")) {
+    const std::optional<unsigned> value = percent(setting->value);
     // A bad variable stops the run just as a bad switch would, and the error names the variable as
     // its source, for example LIRKEL_VOLUME=101.
     if (!value) {
       return message("invalid volume '%s' for '%s': a whole number from 0 to 100",
-                     {volume->first, volume->second});
+                     {setting->value, setting->from});
     }
     chosen.volumePercent = *value;
-    chosen.volumeFrom = volume->second;
+    chosen.volumeFrom = setting->from;
   }
   sound::choose(std::move(chosen));
   return {};
